A white label placed on a light panel is meant to switch to ink so that it can be read. Today that fails as soon as a plain layout element sits between the panel and the label: the text stays white on white. A fully transparent image directly above the label also hides the panel's real colour from the check. A label should be judged against the coloured fill it is drawn on, even when that fill belongs to a more distant ancestor. Pictures further up must not count, since their tint says nothing about how light they look. Labels directly on a visible image keep their present colour.

Label decides its colour from parent->GetComponent<Engine::UI::Image>(), so it looks at one object only. If that object has an Image, Palette::LabelOn receives the image's colour and the requested colour. If it has none, fill is null and the requested colour is used unchanged. The comment next to the lookup even states that only the direct parent counts. That rule holds for a label placed straight on a panel, but it breaks once the layout has an extra level.

That extra level is ordinary in this program. The reward screens create a "PowerupHud" column with Element, and the shop creates a "World Buttons" element inside a bar. An object made by Element has no graphic of its own, so a label inside it finds no fill, whatever panel lies behind. Take a panel of colour {1, 1, 1, 1}, an Element stretched over it, and a white label in that Element. At present fill is null and the label stays white on white. With the ancestor lookup, fill is the panel's Image, LabelOn gets white for both arguments, and the label takes ink.

The second failure is a transparent parent. Suppose the label's parent has an Image of colour {0, 0, 0, 0}, for example a tap area, and that object sits on the same white panel. At present LabelOn is given black as the fill, so it probably leaves the label white, although the user sees white behind it. An image with alpha 0 draws nothing, so the search has to pass over it and continue upwards to the panel. If nothing visible is found above it, the label keeps the requested colour.

SceneObject already offers GetComponentsInParent, which lists this object's components first and then those of each ancestor upwards, which is the order I need. I have to pass true for includeInactive. An object is not active in the hierarchy until its scene has finished building, and screens are often assembled while switched off. With the default argument the search would skip those ancestors, and the labels would be wrong in exactly the situation where builders run. The present GetComponent call ignores activity too, so this also keeps direct parents working as they do now.

Simply taking the nearest ancestor Image would introduce a new fault. An Image that shows a picture usually has a white tint, and that tint does not describe the picture. A dark full-screen background with a white tint would turn every white label in a plain element above it to ink. So a more distant image counts only when its colour is what the user sees: it has no sprite, its sprite name is not registered, which Image draws as a plain rectangle, or it uses one of the three rounded sprites, whose pixels are all white. When the nearest visible image is a picture, the search stops there, because the picture covers whatever lies further up.

For the direct parent I keep the existing rule even when it shows a picture. Builders that put a label straight on a skinned button already get a colour from that tint, and changing it is not needed to repair the missing ancestors. The only direct parent treated differently is the fully transparent one.

I considered blending translucent layers down to the first opaque one. That would change labels placed directly on a translucent panel, such as one of black at 0.35, and it needs a guess when nothing opaque is found. Using the nearest visible fill leaves those labels alone. The colour is still read once, so recolouring a panel later does not update its labels, and the comment continues to say so.

Tests should cover a white label in a plain Element on a light panel, which takes ink, and the same layout on a dark panel, which stays white. They should also cover a transparent Image between label and panel, a registered picture as a distant ancestor, which leaves the label white, and a hierarchy built under an inactive root. A label with a null parent should keep the requested colour.

@@ -3,7 +3,8 @@
  * and the rounded sprites behind them. Panel and Label both start from Element, which creates the
  * object and fits it to its parent, then add their own graphic. The overloads taking a transform
  * hand over to those taking a scene object. The sprites sit in the engine's registry under fixed
- * names, so screens share them.
+ * names, so screens share them. A label looks up through its ancestors for the fill it is drawn
+ * on, so that white text takes ink on a light panel however many plain elements lie between.
  */
 #include "content/scenes/UiBuilderKit.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "content/scenes/Palette.h"
 #include "foundation/binding/DataBinder.h"
@@ -48,6 +50,29 @@
     const float border = static_cast<float>(radius);
     return Engine::UI::Sprite::Create(texture, Engine::Rect(0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size)),
                                       {0.5f, 0.5f}, 100.0f, {border, border, border, border});
+}
+
+// Whether the image's colour is what the user sees: a plain rectangle (no sprite, or a name that
+// is not registered) or one of the white rounded sprites. For a picture the colour is only a tint.
+bool ShowsOwnColour(const Engine::UI::Image& image) {
+    const std::string& sprite = image.sprite();
+    if (sprite.empty() || sprite == PanelSprite || sprite == ButtonSprite || sprite == CircleSprite) return true;
+    return image.spriteAsset() == nullptr;
+}
+
+// The image whose colour lies behind a label under `parent`, or null when that is not known.
+const Engine::UI::Image* FillBehind(const Engine::SceneObject* parent) {
+    if (!parent) return nullptr;
+    const Engine::UI::Image* own = parent->GetComponent<Engine::UI::Image>();
+    // Inactive ancestors are included: screens are built before they are active in the hierarchy.
+    for (const Engine::UI::Image* image : parent->GetComponentsInParent<Engine::UI::Image>(true)) {
+        // A fully transparent image draws nothing, so the fill is further up.
+        if (image->color().a <= 0.0f) continue;
+        // The parent's own image always counts. A picture further up ends the search: it covers
+        // what is behind it, and its tint does not tell how light it is.
+        return image == own || ShowsOwnColour(*image) ? image : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,10 +118,10 @@
                         Engine::Vector2 anchorMax, int size, Engine::Color color, const std::string& text) {
     auto* label = Element(name, parent, anchorMin, anchorMax)->AddComponent<Engine::UI::Text>();
     label->SetFontSize(std::max(size, Palette::MinTextSize));
-    // A white label on a light fill takes ink.
-    const Engine::UI::Image* fill = parent ? parent->GetComponent<Engine::UI::Image>() : nullptr;
-    // Only the direct parent's Image counts, and its colour is read once: recolouring the panel
-    // later does not update the label.
+    // A white label on a light fill takes ink. The fill may belong to an ancestor, when the parent
+    // is a plain element or its image is fully transparent.
+    const Engine::UI::Image* fill = FillBehind(parent);
+    // The fill's colour is read once: recolouring the panel later does not update the label.
     label->SetColor(fill ? Palette::LabelOn(fill->color(), color) : color);
     label->SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
     label->SetRaycastTarget(false);
